The datePickerStartsToday and keys tests each spell out the search for the date box by object name four times, which buries what the box is made to do. Make both tests easier to read without that repetition, keeping every step and check as it is.

In datePickerStartsToday the expression Child<QLineEdit>(*desk.form, "DateEdit") appears four times: for the starting text, for setText, and for the two comparisons with "2026-01-05". In keys it appears four more times: for the text given to LoadSummaries, for setFocus, and for the two keyClick calls. The widget is the same within each test, so the repeated lookup says nothing new. It also makes a reader check that the name really matches each time.

I look the box up once per test and keep it in a local pointer called box. A helper on PayDesk would also shorten the expression, but it would still search the form on every call and would add a member for what is a local matter in these two tests. A plain local also makes it obvious that the text that is typed over, the text that is compared and the target of the keys belong to one widget. I leave the two DateButton clicks in datePickerStartsToday alone, because the repetition that hurts is that of the box.

Lifetime is the point to check. In keys, Escape closes the form and the form frees itself, so box must not be used after that key press. The remaining check reads desk.form.isNull(), which goes through the QPointer and not through box, so the order is safe. In datePickerStartsToday the form stays alive to the end of the test.

The values stay as they are. With the box set to "2025-03-03" and the picker answering 5 January 2026, the present lines read "2026-01-05" from the box, and so does box->text(). The cancelled second click still has to leave "2026-01-05". In keys, Return still goes to the date box and the document count is still expected to be "0". No new case is needed, since these checks already pin the behaviour down.

@@ -168,19 +168,20 @@
 void TestParkingPayDesk::datePickerStartsToday()
 {
     PayDesk desk;
-    QCOMPARE(Child<QLineEdit>(*desk.form, "DateEdit")->text(), QDate::currentDate().toString(Qt::ISODate));
+    auto *box = Child<QLineEdit>(*desk.form, "DateEdit");
+    QCOMPARE(box->text(), QDate::currentDate().toString(Qt::ISODate));
     desk.Sale(QStringLiteral("2026-01-05 10:00:00"), QStringLiteral("P1"), 1, 100);
     // The box holds another day, yet the picker is preset to today, as the next check shows.
-    Child<QLineEdit>(*desk.form, "DateEdit")->setText(QStringLiteral("2025-03-03"));
+    box->setText(QStringLiteral("2025-03-03"));
     desk.fx.dialogs.QueueDate(QDate(2026, 1, 5));
     Child<QPushButton>(*desk.form, "DateButton")->click();
     QCOMPARE(desk.fx.dialogs.ShownDialogs().front().preset.toDate(), QDate::currentDate());
-    QCOMPARE(Child<QLineEdit>(*desk.form, "DateEdit")->text(), QStringLiteral("2026-01-05"));
+    QCOMPARE(box->text(), QStringLiteral("2026-01-05"));
     // Choosing a day in the picker writes it to the box and reloads the grids, here to its one
     // sale.
     QCOMPARE(ParkingDM->ParkingPayDeskProductZQ().RecordCount(), 1);
     Child<QPushButton>(*desk.form, "DateButton")->click(); // cancelled: nothing changes
-    QCOMPARE(Child<QLineEdit>(*desk.form, "DateEdit")->text(), QStringLiteral("2026-01-05"));
+    QCOMPARE(box->text(), QStringLiteral("2026-01-05"));
 }
 
 // Codes beginning DK or OPN are shown and counted but not written; sort numbers run
@@ -560,14 +561,15 @@
     desk.Sale(QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(" 08:00:00"), QStringLiteral("P1"), 1, 100);
     // Enabled by hand so the form has a live button while Enter is pressed in the box.
     Child<QPushButton>(*desk.form, "DateButton")->setEnabled(true);
+    auto *box = Child<QLineEdit>(*desk.form, "DateEdit");
     // Loads the summaries for the day the box holds, which is today.
-    TParkingPayDeskForm::LoadSummaries(*ParkingDM, Child<QLineEdit>(*desk.form, "DateEdit")->text());
+    TParkingPayDeskForm::LoadSummaries(*ParkingDM, box->text());
     desk.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(desk.form));
-    Child<QLineEdit>(*desk.form, "DateEdit")->setFocus();
-    QTest::keyClick(Child<QLineEdit>(*desk.form, "DateEdit"), Qt::Key_Return);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Return);
     QCOMPARE(desk.Scalar(QStringLiteral("SELECT COUNT(*) FROM document")), QStringLiteral("0"));
-    QTest::keyClick(Child<QLineEdit>(*desk.form, "DateEdit"), Qt::Key_Escape);
+    QTest::keyClick(box, Qt::Key_Escape);
     // Escape closes the form, which deletes itself, so the QPointer becomes null.
     QTRY_VERIFY(desk.form.isNull());
 }
